Several timeline tests do not exercise what their comments promise. The case where the offset tag wins over a contradicting GPS time carries no GPS time. The daylight saving checks on a camera left on Berlin time use a computer on the same time, so they would probably still pass if the camera's zone were ignored. The test gazetteer also takes any position north of 30 degrees for Kyoto, so no northern position can be unknown to it. Make these cases depend on the rule they describe, and cover a tagged shot whose position the gazetteer does not know.

The weakness here is in the fixtures, not in `resolveTimeline`. A precedence test is only worth something when the losing source would give a different answer. In three places the losing source is either absent or agrees with the winner, so a regression could pass unnoticed.

The first is the opening case of the order test. Its comment says the tag wins over a GPS time that says otherwise, but the shot is built from `shot`, `at` and `tagged` with a date, a position and an offset, and no `gpsUtc` is set on it. What it really pins down is the tag against the place's zone. If the GPS time were consulted before the tag, this case would not notice, although the documented order puts the offset tag first and the GPS time second.

I want three distinct answers for that shot. The wall clock is 09:00:00 on 5 July 2024. The tag of two hours gives 07:00:00 UTC, and the Kyoto zone of nine hours would give 00:00:00 UTC. With a GPS time of 08:00:20 UTC, the difference from the wall clock is 59 minutes and 40 seconds, which rounds to one hour at the documented quarter-hour granularity, so the GPS answer would be 08:00:00 UTC. A GPS time near 00:00 UTC would also contradict the tag, but it would coincide with the place's zone, and a failure would then not say which source had taken over. The expected values of this case stay the same, because the tag is still supposed to win.

The second is the daylight saving test. The camera's clock is set to `Europe/Berlin`, and the computer's offset function is `berlin`, which switches between 7200 and 3600 seconds at the 2024 changes. The four checks look only at `utcText` of the moment. For the first shot, 12:00 on 26 October, the camera's zone gives 10:00 UTC, and so does the computer's zone. If the model's setting were dropped, the computer's zone would be the fallback and would probably produce the same four moments, including those for the repeated and the skipped hour.

Checking `momentSource` alone would expose that, but I prefer to make the times themselves disagree as well. With a computer fixed at five hours behind UTC, reading the first shot by the computer would give 17:00 UTC instead of 10:00. The correct results still have to be the present moments, so the rule for the repeated and skipped hours is pinned exactly as before. Changing `berlin` itself is not an option, because the order test passes it to `resolveTimeline` too. A second offset function is the smaller step, and the comment over `berlin` then has to speak of the other tests.

Using `expectShot` there also pins the local time. No shot in that table has a position or a tag, so by the documented order the place's offset falls through to the computer's zone, which is minus five hours. The 02:30 shot of 27 October is 00:30 UTC, and its local time becomes 19:30 on 26 October. The skipped 02:30 of 31 March is 01:30 UTC and becomes 20:30 on 30 March. The moment source is `CameraClock` and the offset source is `ComputerZone`, so the test now shows the two decisions being made separately. I also assert that there are four results before indexing them.

The third is `twoPlaces`. It answers Kyoto for any latitude above 30 and ignores the longitude, and it answers Nuku'alofa for any other position west of 170 degrees west. A position in the North Atlantic therefore gets the Tokyo zone. Exchanging the two coordinates of Kyoto would go unnoticed as well, since 135.7681 is also above 30. Requiring both coordinates to lie within a degree of the place fixes both problems and still accepts the exact constants.

With that in place, the documented answer for an unknown position can be tested. I add a shot at latitude 45 and longitude minus 30, at 12:00 on 1 May with a tag of minus two hours. Under the present gazetteer it would be placed in Kyoto, with a local time of 23:00. Under the stricter one, the moment is 14:00 UTC, the local time stays 12:00, both sources are the offset tag, and `place` is empty.

That date matters. Shots lend each other a zone only within six hours, per `kNearbyShotSeconds`, and the July and March shots around it in the table are weeks away. The new shot therefore neither borrows a zone nor lends one. It goes at the end of the list, so the existing indices hold, including the `zoneFrom` check that expects 3, and only the expected count rises to seven.

I considered giving the new shot no tag, so that it would fall to the computer's zone. The tagged form is the better choice, because it shows that an unknown position does not stop the tag from supplying the place's offset. All the expected values come from the order that `Timeline.h` documents, so I expect no change to the timeline code itself.

@@ -13,18 +13,30 @@
 constexpr double kKyotoLat = 35.0116, kKyotoLon = 135.7681;
 constexpr double kNukualofaLat = -21.1394, kNukualofaLon = -175.2032;
 
-// A gazetteer of two places, so the tests see only the timeline's rules.
+// Whether a coordinate lies within a degree of a place's.
+bool isNear(double degrees, double placeDegrees) {
+    return degrees > placeDegrees - 1 && degrees < placeDegrees + 1;
+}
+
+// A gazetteer of two places that knows nothing beyond a degree of them, so
+// the tests see only the timeline's rules.
 std::optional<PlaceOfShot> twoPlaces(double latitude, double longitude) {
-    if (latitude > 30) {
+    if (isNear(latitude, kKyotoLat) && isNear(longitude, kKyotoLon)) {
         return PlaceOfShot{"Asia/Tokyo", "Kyoto, Kyoto, Japan", "Kyoto"};
     }
-    if (longitude < -170) {
+    if (isNear(latitude, kNukualofaLat) && isNear(longitude, kNukualofaLon)) {
         return PlaceOfShot{"Pacific/Tongatapu", "Nuku'alofa, Tongatapu, Tonga", "Nuku'alofa"};
     }
     return std::nullopt;
 }
 
-// The computer of the tests sits in Central Europe.
+// A computer that shares no offset with a camera on Berlin time, for the
+// tests where the two must not be mistaken for each other.
+int fiveHoursBehind(std::int64_t) {
+    return -5 * 3600;
+}
+
+// The computer of the other tests sits in Central Europe.
 int berlin(std::int64_t utc) {
     return utc >= 1711846800 && utc < 1729990800 ? 7200 : 3600;  // summer time of 2024
 }
@@ -75,6 +87,10 @@
 }
 
 TEST(Timeline, EachStepOfTheOrderForMomentAndPlace) {
+    // A tag, a GPS time and a position that give three different moments:
+    // 07:00, 08:00 and 00:00 UTC.
+    ShotFacts allThree = tagged(at(shot("2024:07:05 09:00:00"), kKyotoLat, kKyotoLon), 2 * 3600);
+    allThree.gpsUtc = wallClockOfText("2024:07:05 08:00:20");
     ShotFacts gps = shot("2024:07:05 18:00:07", 1);
     gps.gpsUtc = wallClockOfText("2024:07:05 09:00:41");  // the fix, half a minute off
     CameraClocks clocks;
@@ -82,7 +98,7 @@
     const TimelineInput input = phoneAndCamera({
         // The tag wins over a GPS time that says otherwise, and the place's
         // zone gives the local time, whatever the tag says.
-        tagged(at(shot("2024:07:05 09:00:00"), kKyotoLat, kKyotoLon), 2 * 3600),
+        allThree,
         gps,
         // The user's setting of the camera, then the place (nearest shot).
         shot("2024:07:05 04:00:00", 1),
@@ -92,9 +108,11 @@
         shot("2024:01:10 08:00:00", 2),
         // A tag, nowhere near a known place.
         tagged(shot("2024:03:01 08:00:00"), -5 * 3600),
+        // A tag, and a position at sea that the gazetteer does not know.
+        tagged(at(shot("2024:05:01 12:00:00"), 45, -30), -2 * 3600),
     });
     const std::vector<ShotTime> times = resolveTimeline(input, clocks, twoPlaces, berlin);
-    ASSERT_EQ(times.size(), 6u);
+    ASSERT_EQ(times.size(), 7u);
     expectShot(times[0], {"2024-07-05T07:00:00Z", "2024:07:05 16:00:00", "+09:00", MomentSource::OffsetTag,
                           PlaceOffsetSource::PlaceZone}, "offset tag");
     expectShot(times[1], {"2024-07-05T09:00:07Z", "2024:07:05 18:00:07", "+09:00", MomentSource::GpsTime,
@@ -107,6 +125,9 @@
                           PlaceOffsetSource::ComputerZone}, "computer");
     expectShot(times[5], {"2024-03-01T13:00:00Z", "2024:03:01 08:00:00", "-05:00", MomentSource::OffsetTag,
                           PlaceOffsetSource::OffsetTag}, "tag alone");
+    expectShot(times[6], {"2024-05-01T14:00:00Z", "2024:05:01 12:00:00", "-02:00", MomentSource::OffsetTag,
+                          PlaceOffsetSource::OffsetTag}, "unknown position");
+    EXPECT_TRUE(times[6].place.empty());
     EXPECT_EQ(times[3].place, "Kyoto, Kyoto, Japan");
     EXPECT_EQ(times[2].zoneFrom, 3);
 }
@@ -159,12 +180,19 @@
                                                shot("2024:10:27 12:00:00", 1), shot("2024:03:31 02:30:00", 1)});
     CameraClocks clocks;
     clocks.byModel.push_back({"Canon EOS 80D", *parseClockZone("Europe/Berlin")});
-    const std::vector<ShotTime> times = resolveTimeline(stay, clocks, twoPlaces, berlin);
-    EXPECT_EQ(utcText(times[0].moment), "2024-10-26T10:00:00Z");
-    EXPECT_EQ(utcText(times[1].moment), "2024-10-27T00:30:00Z");
-    EXPECT_EQ(utcText(times[2].moment), "2024-10-27T11:00:00Z");
+    // The computer keeps another time, so only the camera's zone gives these
+    // moments; with no place known, the local time is the computer's.
+    const std::vector<ShotTime> times = resolveTimeline(stay, clocks, twoPlaces, fiveHoursBehind);
+    ASSERT_EQ(times.size(), 4u);
+    expectShot(times[0], {"2024-10-26T10:00:00Z", "2024:10:26 05:00:00", "-05:00", MomentSource::CameraClock,
+                          PlaceOffsetSource::ComputerZone}, "summer time");
+    expectShot(times[1], {"2024-10-27T00:30:00Z", "2024:10:26 19:30:00", "-05:00", MomentSource::CameraClock,
+                          PlaceOffsetSource::ComputerZone}, "repeated hour");
+    expectShot(times[2], {"2024-10-27T11:00:00Z", "2024:10:27 06:00:00", "-05:00", MomentSource::CameraClock,
+                          PlaceOffsetSource::ComputerZone}, "winter time");
     // An hour the clocks skipped is read with the offset before the change.
-    EXPECT_EQ(utcText(times[3].moment), "2024-03-31T01:30:00Z");
+    expectShot(times[3], {"2024-03-31T01:30:00Z", "2024:03:30 20:30:00", "-05:00", MomentSource::CameraClock,
+                          PlaceOffsetSource::ComputerZone}, "skipped hour");
 }
 
 TEST(Timeline, ClockTextsAreReadStrictly) {
